The tests for bodies and faces that are not sheet metal use only a plain block, which has no bend shape at all. Also cover a bent solid that carries no sheet-metal attributes, so that code which recognises bends by shape alone cannot pass unnoticed.

The body sweep is expected to answer 1 and change nothing for a body that is not sheet metal. Today that is checked with `box`, whose volume stays 1000 and which keeps 6 faces, and with the body 0. A block has no cylindrical faces, so the check would still pass if the sweep took any pair of concentric cylinders for a bend. The rip-relief collection has a similar gap: it is asked about one flat face of a block only.

The input that separates shape from marking is the solid from `smfix::MakeLBracketSolid()`. It has the geometry of a bent part, with an outer and an inner bend cylinder, and its fixture is documented as carrying no attributes. A rod or a plate with a hole would bring in a cylinder too, but neither looks like a bend, so they would be weaker cases. I also leave out calling the single-bend sweep on the unmarked bend face, because its answer for such a face is not something its header states.

The new test first asserts that the bend face was found and that `TWSMHasSMBendAttribute` is false for it. Without that, a change in the fixture could make the test meaningless. I compare the volume and the list of faces with those taken before the call, instead of writing out 200 + 7.5 pi and 10. This way a face that is replaced by another also shows up, which a count alone would miss. The kernel documents its lists as keeping their order for the same shape, so comparing the lists directly is sound.

For the block, the sweep's expected answer stays 1 with 6 faces. For the bracket it is also 1, with the same ten face tags before and after. In the collection test, the list holds 123 before the call on the block's bottom face and is empty afterwards. I put 123 back before the call on each bracket face, so that every face has to show both the status 0 and the emptying, the two bend cylinders included.

@@ -23,6 +23,18 @@
   EXPECT_EQ(TWSMSweepBendReliefsOfBody(0), 1);
   EXPECT_NEAR(kfix::Volume(box), 1000, 1e-9);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, box).size(), 6u);
+}
+
+TEST(BendReliefSweep, ABentSolidWithoutSheetMetalAttributesIsLeftAlone) {
+  // The shape of a bend alone does not make the L-bracket's solid sheet metal.
+  const smfix::LBracket l = smfix::MakeLBracketSolid();
+  ASSERT_NE(l.outerBend, 0);
+  ASSERT_FALSE(TWSMHasSMBendAttribute(l.outerBend, nullptr));
+  const auto faces = kfix::Ask(QZ_BODY_ask_faces, l.body);
+  const double volume = kfix::Volume(l.body);
+  EXPECT_EQ(TWSMSweepBendReliefsOfBody(l.body), 1);
+  EXPECT_NEAR(kfix::Volume(l.body), volume, 1e-9);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body), faces);
 }
 
 TEST(BendReliefSweep, AFaceIsPutSquareOnTheBendEdgeOrTheFailureIsSaid) {
@@ -54,6 +66,12 @@
   // A face without the rip-relief attribute collects nothing, and the list is emptied.
   EXPECT_EQ(TWSMCollectConnectedRipReliefFaces(kbt::FaceAt(box, 2, 0), &faces), 0);
   EXPECT_EQ(faces.valid_count(), 0);
+  // Nor does any face of a bent solid without attributes, its bend faces included.
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, smfix::MakeLBracketSolid().body)) {
+    faces.add(123);
+    EXPECT_EQ(TWSMCollectConnectedRipReliefFaces(f, &faces), 0);
+    EXPECT_EQ(faces.valid_count(), 0);
+  }
 }
 
 }  // namespace
